In DrawSkinPicture, the LCD segment sections, 14 to 85, are shared out by a chain of range tests with hand-computed offsets. If a bound is wrong, a section silently gets a null image, which is also the legitimate answer for the digit positions, or it gets another section's picture. The result also depends on the order of the tests. The assignment of these sections should be readable in one place. A segment section that is missed, claimed twice, or wrongly left without a picture should stop the build. Each section must keep the picture it has today.

DrawSkinPicture ends in nine range tests that cover the LCD segments. Each test carries its own bounds, and six of them carry their own subtraction, such as image_no - 48 for the heroes and image_no - 75 for the second item row. Whatever no test catches falls through to the final return {}. The header documents a null image as the answer for a section that has no picture of its own, meaning the digit positions, so a forgotten section looks exactly like a legitimate one.

The order of the tests matters as well. The test for 26 to 29 has to stand before the test for 14 to 38, because the second range contains the first. If the two changed places, section 27 would reach DrawPanelMark instead of returning a null image, and nothing in the wider test says that it has a hole in it. The bounds are also plain literals, although the header already offers kFirstSegment, kLastSegment and IsDigitPosition for the same facts.

I want the assignment to be data that the compiler can inspect. A constexpr table, kSegmentRuns, holds one row per run of consecutive sections: the first and last section, the number that the painter gives to the first of them, and the painter itself. The panel marks become two runs, 14 to 25 and 30 to 38, with the digit positions as a row of their own between them. No row then overlaps another, so the meaning does not depend on which row is tried first.

The painters nearly share a signature already. DrawHero, DrawMissBurst and DrawGate all take an int and a QSize, so the table can point at them directly. Small adapters cover the rest: DrawGlyph drops the size that DrawDigitGlyph does not take, DrawCrate and DrawDrum fix the item row, and DrawMark looks up the control's name from the section number. With that lookup in DrawMark, the name local in DrawSkinPicture has no remaining use and goes away. An enum with a second switch would also work, but it would spread each assignment over two places again.

RunsCoverSegments walks the table from kFirstSegment. Each row must begin at the section the previous row stopped before, and the walk must finish one past kLastSegment, so both a gap and an overlap make it return false. Inside each row, it also requires that the painter is nullptr exactly where IsDigitPosition is true. A static_assert on the result turns any such slip into a build error. Another way would be to throw at run time in place of the final return {}, but that reports the mistake only when somebody draws the affected section, and the numbers are all known at compile time.

Section 57 shows that the arithmetic agrees. Today it matches 49 to 57 and calls DrawHero(57 - 48, size), which is place 9. In the table its row starts at 49 with number 1, so the call gets 1 + 57 - 49, again 9. Section 58 has a row of its own with number 11, because the hero places skip 10, and it still gives DrawHero(11, size). Section 27 lands in the row with nullptr and still returns a null image.

The difference appears when a bound is wrong. Suppose the hero range ended at 56. Under the present tests, section 57 would match nothing and return a null image, and the program would still compile. With the table, the walk would arrive at 57, find that the next row begins at 58, and fail the static_assert. This matters because the body art draws these images as ghosts on the glass, where a null image would most likely just leave a segment missing without any error.

The static_assert cannot tell whether a painter is the right one or whether its first number is right. A row for the gate that started at number 2 would still pass, so a test is useful there. It should compare the first and last section of each run with a direct call to the expected painter, and it should pin 26 to 29 as null. The lone section 58 deserves its own check, since it breaks the otherwise regular count of hero places.

I am leaving the switch for the body, the glass and the buttons as it is. Its cases name single sections, so they have neither the offsets nor the overlapping bounds that make the segment tests fragile. The final return {} stays for a number that neither the switch nor the table claims. The signature of DrawSkinPicture does not change, so its callers need no attention. The comment at the top should mention the table, because that is now where a maintainer looks up or changes a segment's picture.

@@ -1,5 +1,6 @@
 // Which picture each skin section gets: the body and its cut-outs for the buttons, the panel,
-// the playfield and the glass, by the section's place in the design table.
+// the playfield and the glass, by the section's place in the design table. The LCD's segments are
+// shared out by kSegmentRuns, which the compiler checks for gaps and overlaps.
 
 #include "pictures.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The painters of kSegmentRuns that need more or less than a number and a size.
+QImage DrawMark(int image_no, QSize size) {
+  const std::string_view name = morvik::SkinDesign().at(static_cast<size_t>(image_no)).name;
+  return DrawPanelMark(name, size);
+}
+QImage DrawGlyph(int digit, QSize /*size*/) { return DrawDigitGlyph(digit); }
+QImage DrawCrate(int cell, QSize size) { return DrawItem(1, cell, size); }
+QImage DrawDrum(int cell, QSize size) { return DrawItem(2, cell, size); }
+
 QImage PressedCutOut(UnitButton button, int image_no) {
   const int scale = ArtScale();
   const QRect rect = DesignRect(image_no);
@@ -22,6 +32,41 @@
   return cut;
 }
 
+// Consecutive segment sections with one painter. `number` is what the painter calls the first
+// of them, and it counts up from there; a null painter means the sections have no picture.
+struct SegmentRun {
+  int first;
+  int last;
+  int number;
+  QImage (*draw)(int number, QSize size);
+};
+
+constexpr SegmentRun kSegmentRuns[] = {
+    {14, 25, 14, DrawMark},
+    {26, 29, 26, nullptr},  // the digit positions
+    {30, 38, 30, DrawMark},
+    {39, 48, 0, DrawGlyph},
+    {49, 57, 1, DrawHero},
+    {58, 58, 11, DrawHero},  // there is no place 10
+    {59, 63, 1, DrawMissBurst},
+    {64, 65, 1, DrawGate},
+    {66, 75, 1, DrawCrate},
+    {76, 85, 1, DrawDrum},
+};
+
+// Whether the runs take every segment once, in order, and only digit positions lack a painter.
+constexpr bool RunsCoverSegments() {
+  int next = kFirstSegment;
+  for (const SegmentRun& run : kSegmentRuns) {
+    if (run.first != next) return false;
+    for (; next <= run.last; ++next) {
+      if (IsDigitPosition(next) != (run.draw == nullptr)) return false;
+    }
+  }
+  return next == kLastSegment + 1;
+}
+static_assert(RunsCoverSegments(), "kSegmentRuns must give each LCD segment exactly one run");
+
 }  // namespace
 
 QRect DesignRect(int image_no) {
@@ -30,7 +75,6 @@
 }
 
 QImage DrawSkinPicture(int image_no) {
-  const std::string_view name = morvik::SkinDesign().at(static_cast<size_t>(image_no)).name;
   const QSize size = DesignRect(image_no).size();
   switch (image_no) {
     case 1:
@@ -60,15 +104,11 @@
     default:
       break;
   }
-  if (image_no >= 26 && image_no <= 29) return {};
-  if (image_no >= 14 && image_no <= 38) return DrawPanelMark(name, size);
-  if (image_no >= 39 && image_no <= 48) return DrawDigitGlyph(image_no - 39);
-  if (image_no >= 49 && image_no <= 57) return DrawHero(image_no - 48, size);
-  if (image_no == 58) return DrawHero(11, size);
-  if (image_no >= 59 && image_no <= 63) return DrawMissBurst(image_no - 58, size);
-  if (image_no == 64 || image_no == 65) return DrawGate(image_no - 63, size);
-  if (image_no >= 66 && image_no <= 75) return DrawItem(1, image_no - 65, size);
-  if (image_no >= 76 && image_no <= 85) return DrawItem(2, image_no - 75, size);
+  for (const SegmentRun& run : kSegmentRuns) {
+    if (image_no < run.first || image_no > run.last) continue;
+    if (run.draw == nullptr) return {};
+    return run.draw(run.number + image_no - run.first, size);
+  }
   return {};
 }
 
